The two large-line tests that compare a reduced line with Qt's own plain stroke each set up that stroke and walk the pixel columns in their own copy of the same code. The half-coverage threshold is written out twice, and the choice between x/y and y/x for transposed charts is repeated wherever data points become pixels, including in the hit test. A change to the pen, clip or tolerance can miss one copy, and the tests then disagree about what they verify. State each of these rules once, and keep every check as strict as it is today.

The sine test and the jagged-line test answer the same question: does the chart's reduced line cover the same pixels as a plain stroke made by QPainter? Both create a Format_ARGB32_Premultiplied image, fill it with white, switch on antialiasing, clip to the plot rectangle grown by 8 pixels and stroke with a round-capped pen of width 2 in kLine. The only difference is what they stroke: one polyline called `all` in the first test, and each run of the reduction in the second.

The comparison that follows is duplicated as well. Both tests walk from `plot.left() + 1` to just before `plot.right()`, call coveredRows on both images with `plot.top() - 4` and `plot.bottom() + 4`, and expect the first and last covered rows to agree within 1. Those bounds and that tolerance define what "covers the same pixels" means here, so two copies of them can drift apart without any test failing.

The coverage threshold has the same problem on a smaller scale. coveredRows skips a pixel whose red value is greater than `255 - (255 - 0x20) / 2`, and the jagged test writes the same expression again to count holes. If somebody adjusted only one of them, a row could count as covered when the stretch is measured and as a hole a few lines later.

Finally, the conversion from a data point to a pixel appears in the nearest-point scan, in the loop that builds `all`, and in the hit test. Each computes x and y through the scene's scales and swaps them for a transposed chart. The jagged test does the untransposed half of the same conversion. The swap is easy to get backwards, so I want it in one place.

I put four small helpers beside coveredRows: lineCovers for the threshold, expectSameRowsCovered for the column comparison, strokedPlainly for the reference image and pixelOf for the conversion. coveredRows itself now takes the plot rectangle and applies the 4-pixel margin internally, because every call passed the same two expressions.

For the threshold, integer arithmetic gives (255 - 32) / 2 = 111, so the limit is 144. Today a pixel with red 144 is not skipped and counts as covered, while one with red 145 is skipped. lineCovers returns true for red values of at most 144, so 144 is still covered and 145 is still not. The hole count uses its negation, which is exactly the old greater-than comparison.

strokedPlainly takes a vector of polygons because that is what `line.runs()` already returns. The sine test wraps its single polygon in braces, which is cheap because QPolygonF is implicitly shared. The alternative, a helper that strokes one polygon onto an existing image, would leave the image setup and the painter's lifetime in both tests, and that is most of what is duplicated. The helper ends the painter explicitly before returning, which does the job of the inner braces in the present code.

The column comparison needs some care with googletest. ASSERT macros only return from the function they stand in, so moving the loop into a void helper would let the test carry on after a fatal failure. I therefore call it through ASSERT_NO_FATAL_FAILURE in both tests, and an empty column still stops the test as it does now. The failure messages keep the column number, and the wrapper also reports the calling line.

The two loops guard against empty columns differently: the sine test asserts that the plain stroke has a first row, and the jagged test asserts it for the reduced image. The shared helper asserts both. That does not ask for anything new in practice: the first rows must already agree within 1, and a found row is at least `plot.top() - 4`. The chart's default margin is 10 on each side, so the plot probably starts at least that far down, and a result of -1 on one side alone would already fail.

The sine test also counts the columns it visited and expects more than 300, or more than 200 when transposed, so that an empty loop cannot pass. With the loop in the helper, the count follows from the rectangle. QRect's right edge is left plus width minus 1, so a plot with left 40 and width 340 has right 379. The loop visits columns 41 to 378, which makes 338, and `plot.width() - 2` gives the same 338. The check becomes that expression against the same limits, with a comment saying why.

I considered having the helper return the number of columns, but googletest's fatal assertions require a void function, and an output parameter for a value the rectangle already determines adds more than it saves. I also considered moving the hole check into the shared helper. That would impose a new expectation on the sine images, which is a separate decision from removing duplication, so the hole count stays in the jagged test with its own loop over the reduced image.

That loop reads the covered stretch of the reduced image a second time, which means one more scan per column of a 400 by 300 image. This is negligible next to rendering 200000 points. By the time the loop runs, the comparison has already asserted that the column has a covered row, so `top` cannot be -1 there.

For pixelOf, take a point whose scales give x = 120 and y = 80. Today the hit test forms (120, 80) for an ordinary chart and (80, 120) for a transposed one, then adds (0.7, -0.4), which gives (120.7, 79.6) or (80.7, 119.6). The helper returns the same pair before the offset, so the probed position is unchanged. I keep the transposed flag as a parameter, defaulting to false, rather than asking the scene, because the tests set that flag themselves and their reference should not depend on the scene's own view of it.

No new cases are needed, since the existing tests exercise every helper: the sine test runs both orientations, the jagged test strokes three runs, and the hit test covers transposed and unsorted data. What has to stay pinned is the set of limits, namely the 1-row tolerance, the 4-pixel search margin, the 8-pixel clip margin, the pen, and zero holes per column. All of them keep their present values, and the two comparing tests now take the margins, the pen and the tolerance from a single definition.

@@ -45,16 +45,54 @@
   return c;
 }
 
-// The first and last rows of a column that the line covers by at least half (on white, red
-// falls from 255 to the line's 0x20 as coverage grows); none: -1.
-std::pair<int, int> coveredRows(const QImage& image, int column, int top, int bottom) {
+// Whether the line covers a pixel by at least half: on white, red falls from 255 to the line's
+// 0x20 as coverage grows.
+bool lineCovers(const QImage& image, int x, int y) {
+  return qRed(image.pixel(x, y)) <= 255 - (255 - 0x20) / 2;
+}
+
+// The first and last rows of a column that the line covers, looked for in the plot and up to
+// 4 pixels above and below it; none: -1.
+std::pair<int, int> coveredRows(const QImage& image, int column, const QRect& plot) {
   int first = -1, last = -1;
-  for (int y = top; y <= bottom; ++y) {
-    if (qRed(image.pixel(column, y)) > 255 - (255 - 0x20) / 2) continue;
+  for (int y = plot.top() - 4; y <= plot.bottom() + 4; ++y) {
+    if (!lineCovers(image, column, y)) continue;
     if (first < 0) first = y;
     last = y;
   }
   return {first, last};
+}
+
+// In each column between the plot's first and last both images cover the same stretch within
+// a pixel.
+void expectSameRowsCovered(const QImage& reduced, const QImage& stroked, const QRect& plot) {
+  for (int x = plot.left() + 1; x < plot.right(); ++x) {
+    const auto [top, bottom] = coveredRows(reduced, x, plot);
+    const auto [strokeTop, strokeBottom] = coveredRows(stroked, x, plot);
+    ASSERT_GE(top, 0) << "column " << x;
+    ASSERT_GE(strokeTop, 0) << "column " << x;
+    EXPECT_NEAR(top, strokeTop, 1) << "column " << x;
+    EXPECT_NEAR(bottom, strokeBottom, 1) << "column " << x;
+  }
+}
+
+// The lines as Qt itself strokes them on white, with the pen the chart's line has.
+QImage strokedPlainly(const std::vector<QPolygonF>& lines, const CartesianScene& scene, QSize size) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setClipRect(scene.plotRect().adjusted(-8, -8, 8, 8));
+  p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const QPolygonF& line : lines) p.drawPolyline(line);
+  p.end();
+  return image;
+}
+
+// Where a point stands in the chart; a transposed one has its x axis upright.
+QPointF pixelOf(const XY& point, const CartesianScene& scene, bool transposed = false) {
+  const double x = scene.xScale().toPx(point.x), y = scene.yScale().toPx(point.y);
+  return transposed ? QPointF(y, x) : QPointF(x, y);
 }
 
 // The point a full scan over every point picks: the nearest within reach, the first of equals.
@@ -63,8 +101,7 @@
   std::optional<int> best;
   double bestDistance = 0;
   for (size_t i = 0; i < points.size(); ++i) {
-    const double x = scene.xScale().toPx(points[i].x), y = scene.yScale().toPx(points[i].y);
-    const double d = QLineF(transposed ? QPointF(y, x) : QPointF(x, y), at).length();
+    const double d = QLineF(pixelOf(points[i], scene, transposed), at).length();
     if (d <= 12 && (!best || d < bestDistance)) best = int(i), bestDistance = d;
   }
   return best;
@@ -112,19 +149,8 @@
     const CartesianScene scene(chart, QRectF(QPointF(), QSizeF(size)), Theme::light(), nullptr);
     QPolygonF all;
     all.reserve(qsizetype(points.size()));
-    for (const XY& p : points) {
-      const double x = scene.xScale().toPx(p.x), y = scene.yScale().toPx(p.y);
-      all << (transposed ? QPointF(y, x) : QPointF(x, y));
-    }
-    QImage plain(size, QImage::Format_ARGB32_Premultiplied);
-    plain.fill(Qt::white);
-    {
-      QPainter p(&plain);
-      p.setRenderHint(QPainter::Antialiasing);
-      p.setClipRect(scene.plotRect().adjusted(-8, -8, 8, 8));
-      p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      p.drawPolyline(all);
-    }
+    for (const XY& p : points) all << pixelOf(p, scene, transposed);
+    const QImage plain = strokedPlainly({all}, scene, size);
     saveArtefact(reduced, transposed ? "transposed_sine" : "million_point_sine");
 
     // Transposed images are turned so that the line's columns run across.
@@ -133,16 +159,9 @@
     const QImage b = transposed ? plain.transformed(turn) : plain;
     const QRect plot =
         transposed ? turn.mapRect(scene.plotRect()).translated(a.width(), 0).toRect() : scene.plotRect().toRect();
-    int columns = 0;
-    for (int x = plot.left() + 1; x < plot.right(); ++x) {
-      const auto [reducedTop, reducedBottom] = coveredRows(a, x, plot.top() - 4, plot.bottom() + 4);
-      const auto [plainTop, plainBottom] = coveredRows(b, x, plot.top() - 4, plot.bottom() + 4);
-      ASSERT_GE(plainTop, 0) << "column " << x;
-      EXPECT_NEAR(reducedTop, plainTop, 1) << "column " << x;
-      EXPECT_NEAR(reducedBottom, plainBottom, 1) << "column " << x;
-      ++columns;
-    }
-    EXPECT_GT(columns, transposed ? 200 : 300);
+    ASSERT_NO_FATAL_FAILURE(expectSameRowsCovered(a, b, plot));
+    // The columns compared: all of the plot's but the first and the last.
+    EXPECT_GT(plot.width() - 2, transposed ? 200 : 300);
   }
 }
 
@@ -164,28 +183,17 @@
   LineReduction line;
   for (const XY& pt : points) {
     if (std::isnan(pt.x) || std::isnan(pt.y)) line.gap();
-    else line.add({scene.xScale().toPx(pt.x), scene.yScale().toPx(pt.y)});
+    else line.add(pixelOf(pt, scene));
   }
   line.finish();
   ASSERT_EQ(line.runs().size(), 3u);
-  QImage stroked(size, QImage::Format_ARGB32_Premultiplied);
-  stroked.fill(Qt::white);
-  {
-    QPainter p(&stroked);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setClipRect(scene.plotRect().adjusted(-8, -8, 8, 8));
-    p.setPen(QPen(kLine, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    for (const QPolygonF& run : line.runs()) p.drawPolyline(run);
-  }
+  const QImage stroked = strokedPlainly(line.runs(), scene, size);
   const QRect plot = scene.plotRect().toRect();
+  ASSERT_NO_FATAL_FAILURE(expectSameRowsCovered(reduced, stroked, plot));
   for (int x = plot.left() + 1; x < plot.right(); ++x) {
-    const auto [top, bottom] = coveredRows(reduced, x, plot.top() - 4, plot.bottom() + 4);
-    const auto [strokeTop, strokeBottom] = coveredRows(stroked, x, plot.top() - 4, plot.bottom() + 4);
-    ASSERT_GE(top, 0) << "column " << x;
-    EXPECT_NEAR(top, strokeTop, 1) << "column " << x;
-    EXPECT_NEAR(bottom, strokeBottom, 1) << "column " << x;
+    const auto [top, bottom] = coveredRows(reduced, x, plot);
     int holes = 0;
-    for (int y = top; y <= bottom; ++y) holes += qRed(reduced.pixel(x, y)) > 255 - (255 - 0x20) / 2;
+    for (int y = top; y <= bottom; ++y) holes += !lineCovers(reduced, x, y);
     EXPECT_EQ(holes, 0) << "column " << x;
   }
 }
@@ -297,8 +305,7 @@
     const CartesianScene scene(chart, QRectF(0, 0, 400, 300), Theme::light(), nullptr);
     for (int index : {0, 100000, 199999}) {
       const auto it = std::find_if(points.begin(), points.end(), [&](const XY& p) { return p.x == index; });
-      const double x = scene.xScale().toPx(it->x), y = scene.yScale().toPx(it->y);
-      const QPointF at = (c.transposed ? QPointF(y, x) : QPointF(x, y)) + QPointF(0.7, -0.4);
+      const QPointF at = pixelOf(*it, scene, c.transposed) + QPointF(0.7, -0.4);
       const auto hit = scene.hitPoint(at);
       const auto expected = nearestByScan(points, scene, c.transposed, at);
       ASSERT_TRUE(hit) << index;
